The report logged for a failed connection attempt always spans several lines once the error has a cause: a headline, a numbered list and perhaps a closing note. Log tools that treat each line as its own record split such a report apart, and searching for the headline does not show the cause.

Let operators set `DUNVO_ONE_LINE_ERRORS=1` to get the logged error and its causes on a single line, outermost first, even when a text contains line breaks. `DUNVO_FULL_ERRORS` should still decide whether repeated text is trimmed. Without the new setting, reports must stay as they are.

The report is built for a person reading a terminal. As the comment at the top says, the surviving texts are printed as a headline and a numbered list, with a closing note if trimming changed anything. That layout suits a console but not a line-oriented log pipeline, where each physical line becomes a separate record. The headline then lands in one record and the cause, usually the useful part, in another. The only setting read today is `kFullErrorsVariable`, and it only decides whether repeated text is trimmed, so an operator has no way to change the layout.

The natural place for the choice is the overload that takes just the text and the source. It already takes its trimming decision from the environment, and the logging of failed connection attempts goes through it. The overload with an explicit `trim` argument is called directly with exact expected strings, so it has to keep producing the list whatever the environment says. I therefore choose between the two layouts in the environment-driven overload and leave the explicit one with its present output.

Making `DUNVO_FULL_ERRORS` accept another value would avoid a second variable, but it would mix two independent questions: whether to trim, and how to lay the result out. Someone may well want untrimmed text on a single line. A separate `DUNVO_ONE_LINE_ERRORS` keeps both combinations available, and it follows the existing rule that exactly "1" switches a setting on. Both variables then share one small check, `is_set_to_one`. The present lambda yields true when the variable is missing or differs from "1", which is precisely the negation of that check, so the trimming default does not move.

For the line itself, I join the texts with ": ", outermost first. Trimming takes the repeated cause off the end of a text along with the separator before it, so joining with a colon puts back the sentence the error originally spelled out, with each cause said once. That is also why this form carries neither the asterisk marks nor the closing note: what was trimmed from a text follows directly after it. The result still ends with a newline, so it remains a complete line of output.

Take an error whose text is "connect failed: timed out" with the single cause "timed out". Today the logged form has "connect failed" as its marked headline, then "timed out" as the first list entry, then the closing note. With the new variable set to 1, the same error gives "connect failed: timed out" followed by one newline. With the variable unset, or set to anything else, the call still goes to the explicit overload with the same `trim` value as now.

Line breaks inside a text need care, because joining alone would let them through. Suppose the text is "tls handshake failed:", a line break, two blanks and "certificate expired", with the cause "certificate expired". Trimming leaves "tls handshake failed", and the output is "tls handshake failed: certificate expired" plus the newline. With `DUNVO_FULL_ERRORS=1` as well, the break and the indentation collapse to one blank, giving "tls handshake failed: certificate expired: certificate expired". The repetition there is what that setting asks for. Comparison with the cause has to happen before the line breaks are collapsed; otherwise a cause spanning several lines would no longer match the tail that repeats it.

Empty texts are the other edge case. A text that only repeats its cause trims down to nothing, and joining it blindly would leave a stray ": " at the start or in the middle. I skip any text that is empty once its lines are joined, which also covers an empty cause or one made only of blanks. An error without a cause simply gives its own text on one line. Carriage returns count as line breaks too, so text with Windows line endings does not leave stray control characters behind.

Both layouts need the same starting list, the error's own text followed by its cause texts, so that gathering moves into a helper that the list form calls as well. The opening comment also needs a sentence about the second variable, since it currently describes one layout and one setting.

A test should pin down both examples above, a text that merely repeats its cause, and an error without causes. Since each setting is kept in a function-local static, it is fixed at the first call in the process. Such a test therefore has to set the variable before that call, most likely in a test process of its own. The existing checks that pass `trim` explicitly should keep their expected strings unchanged, even when `DUNVO_ONE_LINE_ERRORS` is set in the environment.

@@ -2,10 +2,12 @@
  * Builds the log text of an error and its causes. Each text but the last loses the tail that
  * repeats the one after it, and a text left empty disappears. The survivors are printed as a
  * headline and a numbered list, with a closing note if trimming changed anything. Whether to trim
- * comes from the caller or from an environment variable read once per process.
+ * comes from the caller or from an environment variable read once per process. A second variable,
+ * read the same way, puts the logged form on one line instead.
  */
 #include "metrics_collector/helper/report.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace metrics_collector::helper {
 
 namespace {
+
+// Setting this environment variable to 1 puts an error and its causes on one line, for logs that
+// are read line by line.
+constexpr std::string_view kOneLineErrorsVariable = "DUNVO_ONE_LINE_ERRORS";
 
 // Drops the repeated cause text from the end, then blanks, then colons.
 std::string trimmed(std::string text, std::string_view cause) {
@@ -31,11 +37,55 @@
   return text;
 }
 
+// The error's own text, then the texts of its causes.
+std::vector<std::string> error_and_causes(std::string_view text, const base::Source& source) {
+  std::vector<std::string> texts{std::string(text)};
+  for (auto& cause : base::cause_texts(source)) texts.push_back(std::move(cause));
+  return texts;
+}
+
+// Joins the lines of a text with one blank, leaving out the blanks around each line.
+std::string unwrapped(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      if (!out.empty()) out += ' ';
+      out += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// The texts joined with colons. Marks and a note are not needed here, as the text trimmed from one
+// entry follows right after it.
+std::string one_line_form(std::string_view text, const base::Source& source, bool trim) {
+  const std::vector<std::string> texts = error_and_causes(text, source);
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Trim first: a cause of several lines matches only while its line breaks are in place.
+    const bool has_cause = i + 1 < texts.size();
+    const std::string t = unwrapped(trim && has_cause ? trimmed(texts[i], texts[i + 1]) : texts[i]);
+    if (t.empty()) continue;
+    if (!out.empty()) out += ": ";
+    out += t;
+  }
+  return out + "\n";
+}
+
+bool is_set_to_one(std::string_view variable) {
+  const char* value = std::getenv(std::string(variable).c_str());
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 std::string trimmed_report_form(std::string_view text, const base::Source& source, bool trim) {
-  std::vector<std::string> texts{std::string(text)};
-  for (auto& cause : base::cause_texts(source)) texts.push_back(std::move(cause));
+  const std::vector<std::string> texts = error_and_causes(text, source);
 
   std::vector<std::string> kept;
   bool shortened = false;
@@ -75,11 +125,9 @@
 }
 
 std::string trimmed_report_form(std::string_view text, const base::Source& source) {
-  static const bool trim = [] {
-    const char* value = std::getenv(std::string(kFullErrorsVariable).c_str());
-    return value == nullptr || std::string_view(value) != "1";
-  }();
-  return trimmed_report_form(text, source, trim);
+  static const bool trim = !is_set_to_one(kFullErrorsVariable);
+  static const bool one_line = is_set_to_one(kOneLineErrorsVariable);
+  return one_line ? one_line_form(text, source, trim) : trimmed_report_form(text, source, trim);
 }
 
 }  // namespace metrics_collector::helper
